When the threads test fails, it says only how many calls went wrong. Nobody can tell from that which REXX function or algorithm gave the wrong answer, on which input, or whether the call was refused or returned a bad digest. Failures under threads are often hard to repeat, so the one run that shows the fault should describe it. Please have a failing run report the first few wrong calls of each thread with the function, algorithm, input, return code or answer, and the expected text. The pass criteria and a passing run's output should stay as they are.

The check inside each thread folds two different faults into one counter. If `rc` is not 0, or if the returned text differs from `expect[which][in]`, the thread does `++wrong` and moves on. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only place where the fault surfaces. At the moment of comparison the thread knows the function, the input, the return code and the answer, and all four are thrown away.

That matters more here than in a single-threaded test. A wrong digest caused by two calls meeting in shared storage may not come back on the next run, so the failing run may be the only evidence there is. A bare count cannot separate one broken algorithm from a fault that hits every function, nor a refused allocation from a corrupted text.

Take a call of QAVDigest with SHA256 on input 1 that comes back with rc 445, the code for refused storage. Under the present lines `wrong` becomes 1 and the test prints that 1 was found where 0 was expected. With the new lines the test also prints the thread and call numbers, then "QAVDigest with SHA256 of input 1", the input's size in bytes, "gave rc 445" and the expected digest in quotes. If the same call returns rc 0 with a wrong text, the message says "answered" and shows that text beside the expected one.

The simplest alternative is an `EXPECT_EQ` in the thread body. I decide against it because googletest promises thread-safe assertions only where it is built with thread support, and because a systematic fault would print a message for every bad call from all threads at once. I would rather have the threads only collect, and let the main thread do all the reporting after the join.

A single shared list behind a mutex would also work, but it brings in a lock that the test does not otherwise need. Instead, `mismatches` has one vector for each thread, and thread `t` touches only `mismatches[t]`. The outer vector gets its full size before any thread starts and never grows, so no element moves while threads run. The main thread reads the lists only after every `join`, which orders those reads after the writes. The collection therefore adds no race of its own, which is important in a test meant to run under a race detector.

The lists need a bound. If one algorithm is broken, hundreds of the calls fail, and pages of near-identical messages would bury the useful ones. I keep the first three for each thread through `kReports`, so the eight threads print at most 24 messages. The first ones are the most telling, since they lie closest to the start of the trouble. The full count is not lost, because `wrong` still counts each bad call, whether or not it is kept, and its check still follows the messages.

A `Mismatch` holds places in `fns` and `inputs` rather than copies of names and data. Both vectors are filled before the threads start, and the threads only read them, so an index stays valid until the report. The answer is the exception: it sits in a buffer that the next call of the same thread reuses, so it has to be copied at once. The present condition already builds a `std::string` from it whenever `rc` is 0, and giving that string a name costs a good call nothing extra.

The refused case needs some care. When `rc` is not 0 the entry function has probably left the result alone, so the buffer can hold whatever was there before. The present condition stops at `rc != 0` and never reads the text, and I keep that: `got` is built from the result only when `rc` is 0 and is empty otherwise. The report then chooses its wording by `rc`, so an empty `got` is never presented as an answer. A corrupted answer may contain unprintable bytes, and `testing::PrintToString` quotes and escapes those.

To name a function in the message, each `Function` needs its REXX name. The table row has it in `rexxname`, a 32-byte field that holds the name, a NUL and then blanks, so its `text` converts to a `std::string` that ends at the name. The new field goes first in the struct, because `hmac` has a default and has to remain the last, optional initialiser. All three `push_back` calls therefore gain the name in front. The small `label` member adds the algorithm only where it is not empty, since a function with a fixed algorithm is identified by its own name.

The conditions for passing do not move. The same comparison decides whether `wrong` goes up, and the checks on `wrong` and `calls` both stay. On a good run the lists are empty, the report loop does nothing, and the information line prints as before. I see no need for a test of the report itself, because that would mean making an entry function fail on purpose; breaking one expected digest by hand, locally, is enough to see how the message reads.

@@ -19,28 +19,41 @@
 
 using fakehost::EntryFn;
 
+// A call that went wrong, kept by its thread until all threads have ended.
+struct Mismatch {
+    int call;              // which of the thread's calls
+    std::size_t function;  // its place among the functions
+    int input;             // its place among the inputs
+    qav::HostRet rc;
+    std::string got;       // the answer; empty where rc is not 0
+};
+
 TEST(Threads, EightThreadsOfEveryStringFunction)
 {
     constexpr int kThreads = 8, kCalls = 3000, kInputs = 64;
     // Every string digest function of the table, QAVDigest and QAVHmac
     // with each algorithm among them.
     struct Function {
+        std::string name;       // the REXX function's, for the reports
         EntryFn fn;
         std::string algorithm;  // QAVDigest's second argument, or empty
         std::string reference;
         bool hmac = false;      // QAVHmac(input, input, algorithm, 'hex')
+
+        std::string label() const { return algorithm.empty() ? name : name + " with " + algorithm; }
     };
     std::vector<Function> fns;
     for (const auto& row : qav::RXFNCTABLE) {
         if (row.role == qav::Role::string_digest)
-            fns.push_back({row.entry, "", qav::find_algorithm(row.algorithm, std::strlen(row.algorithm))->names.name});
+            fns.push_back({row.rexxname.text, row.entry, "",
+                           qav::find_algorithm(row.algorithm, std::strlen(row.algorithm))->names.name});
         else if (row.role == qav::Role::digest)
             for (const qav::Algorithm* a = qav::algorithms_begin(); a != qav::algorithms_end(); ++a)
-                fns.push_back({row.entry, a->names.name, a->names.name});
+                fns.push_back({row.rexxname.text, row.entry, a->names.name, a->names.name});
         else if (row.role == qav::Role::hmac)
             for (const qav::Algorithm* a = qav::algorithms_begin(); a != qav::algorithms_end(); ++a)
                 if (a->hmac)
-                    fns.push_back({row.entry, a->names.name, a->names.name, true});
+                    fns.push_back({row.rexxname.text, row.entry, a->names.name, a->names.name, true});
     }
     // Inputs of many lengths (framing paths of one and two tail blocks),
     // and their digests, made before any thread starts.
@@ -60,6 +73,10 @@
     }
 
     std::atomic<int> wrong{0}, calls{0};
+    // The first few wrong calls of each thread, in a list of its own, so
+    // that keeping them needs no lock; `wrong` counts them all.
+    constexpr std::size_t kReports = 3;
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -77,14 +94,28 @@
                 result.strlength = sizeof buf;
                 const qav::HostCount argc = f.hmac ? 4 : f.algorithm.empty() ? 1 : 2;
                 qav::HostRet rc = f.fn("F", argc, f.hmac ? keyed : plain, "Q", &result);
-                if (rc != 0 || std::string(result.strptr, result.strlength) != expect[which][in])
+                // A refused call leaves no answer to read.
+                const std::string got = rc == 0 ? std::string(result.strptr, result.strlength) : std::string();
+                if (rc != 0 || got != expect[which][in]) {
                     ++wrong;
+                    if (mismatches[t].size() < kReports)
+                        mismatches[t].push_back({c, which, in, rc, got});
+                }
                 ++calls;
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Mismatch& m : mismatches[t]) {
+            const std::string answer =
+                m.rc != 0 ? "gave rc " + std::to_string(m.rc) : "answered " + testing::PrintToString(m.got);
+            ADD_FAILURE() << "thread " << t << ", call " << m.call << ": " << fns[m.function].label() << " of input "
+                          << m.input << " (" << inputs[m.input].size() << " bytes) " << answer << ", expected "
+                          << testing::PrintToString(expect[m.function][m.input]);
+        }
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(calls.load(), kThreads * kCalls);
     std::cout << "[   INFO   ] " << calls.load() << " calls of " << fns.size() << " functions from " << kThreads
